The main window restores its saved place after sign-in, but only the left edge is checked against the screen. The saved top and height are applied as they stand, so a place saved on a tall display can put the bottom of the window, or all of it, below a smaller one. The window should open within the height that desktop panels leave free on its screen. It should be shortened only as far as its controls allow, and moved up or down where needed. This must still hold once the main pages have replaced the login panel. Places that already fit stay unchanged.

SetMainGeometry treats the two axes differently. It widens the stored width to what the controls need, and it limits the left edge by ScreenWidth() and by zero. The stored height goes straight into resize and geometry.Top goes straight into move. A place saved on a tall monitor is therefore repeated literally on a laptop screen, and nothing in these lines notices that the window no longer fits.

Take a screen whose free area starts at 0 and is 728 pixels high, and a window without a frame. With a stored Top of 500 and a ClientHeight of 567, the present code puts the bottom edge at 1067, which is 339 pixels below the free area. With a Top of 1100 the whole window is out of sight. The user then has a running program whose window cannot be reached with the mouse.

There is a second moment to consider. ShowMainView hides panel_login and shows Panel_top, Panel_left, Pages and Panel_bottom. LoadUserSettings calls SetMainGeometry, and it runs earlier in the same function, so the size is chosen while the login panel still determines what the window needs. The main pages may need more height, and the window probably grows once they are visible. A single check in SetMainGeometry could then be undone a few statements later.

I put the rule into one file-local function, PlaceInHeight, which takes the window and the place wanted for it. SetMainGeometry calls it with the left edge it has already limited and the stored top. ShowMainView calls it with pos() after the pages are shown. Because both callers share it, the two moments cannot follow different rules, and the class needs no new member.

Before the second call I activate the window's layout if it has one. Showing the panels normally only schedules the layout work, so without this step the second check could still measure the old size. A zero-length timer would be the alternative, but the window would then be visible at the wrong place for a moment. Doing it synchronously before setUpdatesEnabled(true) avoids that and keeps the order easy to follow.

The area comes from availableGeometry(), not geometry(), because a taskbar hides the bottom of the window just as effectively as the edge of the screen does. I choose the screen with QGuiApplication::screenAt for the wanted place, so a top that is negative because another monitor stands above the first one remains valid. If no screen contains the place, for instance after a display was removed, the function uses the screen the window stands on. ScreenWidth() already contains that choice with its fallback to the primary screen, so I move it into a small helper that both use. The value ScreenWidth() returns is the same, including 1024 when there is no screen at all.

The height is limited to the free height minus what the window frame adds, but never below minimumSizeHint().height(). Cutting below that would squeeze the controls. A window that is already lower than the limit keeps its height, since qMin only ever reduces it. If the controls need more than the screen offers, the top edge takes priority: the window starts at the top of the free area and only its lower end hangs out.

With the same numbers, a Top of 500 and a height of 567 now give a lowest allowed top of 728 minus 567, so the window opens at 161 and ends exactly at 728. A stored height of 900 with a Top of 300 becomes 728 high at top 0, provided the controls need no more than 728. The default place, a Top of 10 with a height of 567, ends at 577 and comes out as it does today.

Some differences are visible to users. A window deliberately left hanging over the bottom edge is pulled up at the next sign-in, and one whose top lies under a panel at the top of the screen moves below that panel. The main window writes its geometry when it closes, so a height reduced on a small screen probably becomes the stored one. I accept this, because keeping the old height separately would need another stored setting.

The call to m_peerWindows->Place() still comes after the window has its place, so a second client opens beside the first as before. The later check in ShowMainView starts from pos(), meaning it respects wherever Place() has put the window and changes only its height and top. Edge docking may save a top above the screen. Such a place is on no screen when no monitor stands above, so the window now comes back at the top of the free area. I still want to check how the docking reacts to that.

If no screen is known, the area is an empty rectangle and the function just moves the window to the wanted place, which is today's behaviour. Before the window is first shown, frameGeometry() equals the client geometry, so the frame adds zero. Once a window manager has framed the window, its height includes the title bar, and because move also positions the frame, the two calculations agree.

Tests should read the free area from the screen instead of assuming a size. One case stores a top beyond the bottom and expects the frame to end within the area. Another stores a height larger than the area and expects the larger of the room and the height hint. A third stores a place that fits and expects exactly that top and height. Finally, a test that goes through ShowMainView should check the same bounds after mainUIEntered, since that is where the pages can make the window grow.

@@ -25,14 +25,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The screen a window stands on, else the primary one; nullptr without any screen.
+const QScreen* WindowScreen(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// What the desktop's panels leave free of the screen at a place. A place on no screen (a
+// display since removed) gives the window's own screen; empty without any screen.
+QRect FreeAreaAt(const QWidget& window, const QPoint& place)
+{
+    const QScreen* s = QGuiApplication::screenAt(place);
+    if (!s)
+        s = WindowScreen(window);
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The window's client height, reduced to what the area has room for beside the frame, but
+// never below what the window's controls need.
+int FittingHeight(const QWidget& window, const QRect& area)
+{
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = area.height() - frame;
+    return qMin(window.height(), qMax(room, window.minimumSizeHint().height()));
+}
+
+// Moves the window to a place, shortened and shifted up or down so that it stands within
+// the free height there. A window that needs more than that height keeps its top in view.
+void PlaceInHeight(QWidget& window, const QPoint& place)
+{
+    const QRect area = FreeAreaAt(window, place);
+    if (area.isEmpty()) {
+        window.move(place);
+        return;
+    }
+    window.resize(window.width(), FittingHeight(window, area));
+    const int lowest = area.y() + area.height() - window.frameGeometry().height();
+    window.move(place.x(), qMax(area.y(), qMin(place.y(), lowest)));
+}
+
+} // namespace
 
 void Tform_main::MarkAlive()
 {
@@ -105,6 +153,11 @@
     Panel_bottom->show();
     ShowPage(0);
     ShowOwnName();
+    // The saved place was restored while the login panel still stood here; the main pages
+    // may need more height than it did.
+    if (layout())
+        layout()->activate();
+    PlaceInHeight(*this, pos());
     setUpdatesEnabled(true);
 
     if (!VoipWindow)
@@ -174,7 +227,7 @@
 
 int Tform_main::ScreenWidth() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = WindowScreen(*this);
     return s ? s->geometry().width() : 1024;
 }
 
@@ -184,7 +237,9 @@
     // then keeps its whole width on the screen.
     resize(qMax(geometry.ClientWidth, minimumSizeHint().width()), geometry.ClientHeight);
     const int left = qMin(geometry.Left, ScreenWidth() - width() - 10);
-    move(qMax(0, left), geometry.Top);
+    // The stored top and height may come from a taller screen; the window is fitted into
+    // the height that is free at this place.
+    PlaceInHeight(*this, QPoint(qMax(0, left), geometry.Top));
     // Another client's main window may stand at the stored place (a second and a third
     // account of one desk): this one then opens beside it.
     if (m_peerWindows)
